Stepped drawing of a `PlotData` loses its place when other methods run between steps. Building a `staticVersion` partway leaves the cursor at the end, so the remaining points never appear. After `clear`, the cursor still refers to the old points, so a new drawing plotted without a reset skips its beginning. `staticVersion` should leave stepped progress untouched, and `clear` should start the next drawing afresh.

`plot` and `plotToMesh` can be called with `reset` false, in which case they continue from a private cursor kept in the object. That state is five members: `cursor_`, `prevX_`, `prevY_`, `hasPrev_` and `joinPending_`. Two other methods mishandle it. `clear` empties `pts` and does nothing else, so the cursor still describes points that no longer exist. `staticVersion` calls `plotToMesh` with the default arguments, which reset the cursor and walk the whole list, so it ends with the cursor at the end of the list whatever progress a stepped drawing had made.

Take three separate points, (10,10), (20,20) and (30,30), which fill six slots of `pts`. A first call with `indexSteps` 2 draws two of them and leaves `cursor_` at 4. If `staticVersion` runs now, `cursor_` becomes 6, and the next call with `reset` false draws nothing and returns true, so (30,30) never appears. With the state restored, `cursor_` is 4 again and that call draws (30,30). For `clear`, suppose all three points are drawn, so `cursor_` is 6. After clearing and adding two new points, which fill four slots, a call without a reset draws nothing today; starting from 0, it draws both. A longer new drawing is worse: with three joined points, slot 6 holds a join marker, and because `hasPrev_` is still true, a stroke runs from the last point of the old drawing to the third point of the new one.

In `clear` I set all five members back to their initial values. Only `cursor_`, `hasPrev_` and `joinPending_` affect the result, but zeroing the previous point as well leaves the object in the state of a fresh one. In `staticVersion` I save the five members just before the walk and put them back when the function ends. A small local struct with a destructor does this, so the state also comes back if stamping into the mesh throws. A local struct inside a member function may access the private members, so the class declaration stays as it is.

The obvious alternative is to copy the `PlotData` and plot the copy. That is shorter, but it duplicates the whole point list for every picture just to protect five small values. Passing `reset` false from `staticVersion` would be wrong, because the picture has to show the complete drawing. The walk therefore still starts from the beginning, and the mesh it returns has the same content as before.

The tracing scene plots with the default reset, so it gets the same result as today. A test should step partway through a drawing, call `staticVersion`, and check that the next step stamps exactly the remaining points. It should include a stop right after a join marker, so that `joinPending_` and the previous point are shown to survive too. A second test should draw to the end, call `clear`, add joined points, and check that plotting without a reset gives every new dot and no stroke from an old point.

@@ -132,6 +132,11 @@
 
 void PlotData::clear() {
     pts.clear();
+    // The cursor belongs to the points that are gone. Left where it was, a stepped plot of the
+    // next drawing would skip its first points and could draw a stroke from an old one.
+    cursor_ = 0;
+    prevX_ = 0, prevY_ = 0;
+    hasPrev_ = false, joinPending_ = false;
 }
 
 // indexSteps counts list slots, not points, and -1 means the rest of the list. With three points
@@ -205,6 +210,20 @@
     // Puts the pivot in the middle of the scaled drawing area; a width of 1024 at scale 0.5 gives
     // 256.
     mesh->setPivot(MathsUtils::round(width * 0.5 * scale), MathsUtils::round(height * 0.5 * scale));
+    // The walk below starts over with the same cursor that a drawing appearing in steps uses. The
+    // keeper puts the cursor back when this function ends, also when stamping throws.
+    struct CursorKeeper {
+        PlotData& d;
+        size_t cursor = d.cursor_;
+        double prevX = d.prevX_, prevY = d.prevY_;
+        bool hasPrev = d.hasPrev_, joinPending = d.joinPending_;
+        ~CursorKeeper() {
+            d.cursor_ = cursor;
+            d.prevX_ = prevX, d.prevY_ = prevY;
+            d.hasPrev_ = hasPrev, d.joinPending_ = joinPending;
+        }
+    };
+    const CursorKeeper keeper{*this};
     plotToMesh(*mesh, dot, stroke, strokeNaturalW, scale);
     mesh->setTouchable(false);
     return mesh;
